A name can stand for a living mutex and a living event at the same time. Creating a mutex under a name that an event holds, or the reverse, quietly returns a fresh object with the last error at 0. The caller then believes that it shares something by that name, while nobody else waits on or signals that object. Treat mutexes and events as sharing one set of names. While an object of one kind holds a name, creating the other kind under it should return null and report an invalid handle. Opening an event by a mutex's name should still report file not found.

The names are kept in two separate instances of `CRegistry`, one behind `Mutexes()` and one behind `Events()`. Each instance has its own map and its own lock, so neither can know what the other holds. `CreateNamedMutex` asks only the first and `CreateNamedEvent` asks only the second. A name that is taken by an event therefore looks free to a mutex, and the reverse is equally true.

Suppose one thread holds the result of `CreateNamedEvent("shared", true, false)` and another calls `CreateNamedMutex("shared")`. Under the present lines the mutex registry has no living object for "shared", so `make()` runs, a new mutex is stored, and the last error stays at the 0 that `CreateOrOpen` sets on entry. The caller cannot tell this from a normal first creation. If the name was a slip, the mistake later appears as a lock that guards nothing, or as a wait on an event that nobody sets.

The codes in this layer are Windows error codes, and on Windows events and mutexes live in one namespace. Creating one kind under a name that the other kind holds fails there with an invalid handle error. `kErrorInvalidHandle` is already among the codes that the layer declares, so I can report the clash without inventing anything. With the new lines, the second call in the example returns null and the last error is `kErrorInvalidHandle`.

The smallest idea would be to keep both registries and let each creation first look in the other one. That leaves a race: two threads could each find the other registry empty and then both store "shared". Closing the gap would mean holding both locks in a fixed order on every creation. One registry with one lock makes the check and the insertion a single step, and it also needs less code than a pair of registries that know about each other.

A single map has to hold both classes, so each entry becomes a `CEntry` with a `std::weak_ptr<void>` and an `ObjectKind`. A `std::shared_ptr<NamedMutex>` or `std::shared_ptr<NamedEvent>` converts to the void form and still shares its ownership, so an entry expires with its last holder as it does now. `std::static_pointer_cast` recovers the typed pointer. That cast is only sound when the kind matches, so both `CreateOrOpen` and `Open` compare the kind before they cast.

I want the kind to follow from the class instead of being a second argument beside it, because a call could then pass `NamedEvent` with the mutex kind and the cast would be wrong. The `KindOf` trait ties the two together, and its primary template has no definition. Using the registry with a class that has no kind therefore fails to compile. I prefer this to `typeid`, which would make the file depend on run-time type information for a choice between two known classes.

An expired entry must not block anything. If the only holder of the event "shared" lets go, the weak pointer locks to null, and `CreateNamedMutex("shared")` must succeed with the last error at 0. For this reason `CreateOrOpen` looks at the kind only after `lock()` has returned an object. When it makes a new object, it overwrites both the pointer and the kind, so a name can pass from one kind to the other over time. The default kind in a freshly inserted entry is harmless, because its pointer is empty and the kind is not consulted there.

Opening needs more thought, because a mutex's name now does find an entry in the common map. Windows would report an invalid handle here too, but the header promises null and file not found when there is no event of that name, and that is what happens today. I keep to that contract. `OpenNamedEvent("shared")` while a mutex holds "shared" gives null and `kErrorFileNotFound` under the present lines and under the new ones. The kind test in `Open` simply leaves `existing` empty, and the common check below it sets the error.

Empty names stay outside all this. `CreateOrOpen` returns `make()` for an empty name before it takes the lock, so such an object never enters the map and cannot clash with anything. The music code depends on this for its quit event, which it creates with an empty name.

The visible change for callers is that creation can now return null, which it never does for a valid name today. The music code creates "QUENT_Mutex" and "QUENT_player_event", two different names, so it does not run into the clash. It does call `Wait` through the mutex pointer directly, so a clash there would fail at once instead of locking an unrelated object. I think that is acceptable for what is a programming error, but any other place that builds names at run time should check the result.

The comments have to follow the behaviour. The opening comment speaks of two registries, which becomes false, and it should state that the names are common to both kinds. The remark in `CreateNamedEvent` that `manualReset` and `initialState` are ignored when the name exists is only right when the name belongs to an event, so it needs that restriction. Both creation functions should also say when they return null, since the signature does not show it.

A test should hold an event, create a mutex under its name, and expect null with `kErrorInvalidHandle`, then do the same with the kinds swapped. It should also confirm that the refused call leaves the first object in place, by creating the same kind again and getting the same pointer with `kErrorAlreadyExists`. Two more cases are worth fixing: after the holder lets go, the other kind can take the name with the last error at 0, and opening an event by a living mutex's name still reports `kErrorFileNotFound`.

@@ -1,6 +1,7 @@
 /*
- * Two process-wide registries map names to weak pointers, so an object shared by name lives only
- * while some caller holds its shared pointer. Creating and opening report through the thread's
+ * One process-wide registry maps names to weak pointers, so an object shared by name lives only
+ * while some caller holds its shared pointer. Mutexes and events share one set of names, and a name
+ * in use by one kind is refused to the other. Creating and opening report through the thread's
  * last error. The mutex and event are built on a standard mutex and condition variable, and both
  * wait through WaitFor.
  */
@@ -14,11 +15,30 @@
 namespace plat::os {
 namespace {
 
-// Objects by name; entries expire when the last holder lets go.
+enum class ObjectKind { Mutex, Event };
+
+// The kind that belongs to each class the registry can hold.
 template <class T>
+struct KindOf;
+template <>
+struct KindOf<NamedMutex> {
+    static constexpr ObjectKind kKind = ObjectKind::Mutex;
+};
+template <>
+struct KindOf<NamedEvent> {
+    static constexpr ObjectKind kKind = ObjectKind::Event;
+};
+
+// What a name stands for. The kind means something only while the object lives.
+struct CEntry {
+    std::weak_ptr<void> object;
+    ObjectKind kind = ObjectKind::Mutex;
+};
+
+// Objects of both kinds by name; entries expire when the last holder lets go.
 class CRegistry {
 public:
-    template <class Make>
+    template <class T, class Make>
     std::shared_ptr<T> CreateOrOpen(const std::string& name, Make make) {
         SetLastError(0);
         // An empty name is never stored, so each such call makes a distinct object, with the last
@@ -28,36 +48,43 @@
         // operator[] inserts an empty weak pointer for a new name, and an expired entry locks to
         // null, so both cases make a new object and overwrite the entry; expired entries stay in
         // the map until their name is used again.
-        if (std::shared_ptr<T> existing = m_CObjects[name].lock()) {
+        CEntry& entry = m_CObjects[name];
+        if (std::shared_ptr<void> existing = entry.object.lock()) {
+            // A living object of the other kind keeps the name; it can be neither opened as a T
+            // nor replaced.
+            if (entry.kind != KindOf<T>::kKind) {
+                SetLastError(kErrorInvalidHandle);
+                return nullptr;
+            }
             SetLastError(kErrorAlreadyExists);
-            return existing;
+            return std::static_pointer_cast<T>(existing);
         }
         std::shared_ptr<T> created = make();
-        m_CObjects[name] = created;
+        entry.object = created;
+        entry.kind = KindOf<T>::kKind;
         return created;
     }
 
+    template <class T>
     std::shared_ptr<T> Open(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_CLock);
         auto entry = m_CObjects.find(name);
-        std::shared_ptr<T> existing = entry != m_CObjects.end() ? entry->second.lock() : nullptr;
-        // An unknown name and a name whose object has expired both report file not found.
+        std::shared_ptr<T> existing;
+        if (entry != m_CObjects.end() && entry->second.kind == KindOf<T>::kKind)
+            existing = std::static_pointer_cast<T>(entry->second.object.lock());
+        // An unknown name, a name whose object has expired and a name held by the other kind all
+        // report file not found.
         if (!existing) SetLastError(kErrorFileNotFound);
         return existing;
     }
 
 private:
     std::mutex m_CLock;
-    std::map<std::string, std::weak_ptr<T>> m_CObjects;
+    std::map<std::string, CEntry> m_CObjects;
 };
 
-CRegistry<NamedMutex>& Mutexes() {
-    static CRegistry<NamedMutex> s_CRegistry;
-    return s_CRegistry;
-}
-
-CRegistry<NamedEvent>& Events() {
-    static CRegistry<NamedEvent> s_CRegistry;
+CRegistry& Registry() {
+    static CRegistry s_CRegistry;
     return s_CRegistry;
 }
 
@@ -128,15 +155,18 @@
 }
 
 std::shared_ptr<NamedMutex> CreateNamedMutex(const std::string& name) {
-    return Mutexes().CreateOrOpen(name, [] { return std::make_shared<NamedMutex>(); });
+    // Null, with the last error at invalid handle, while an event holds the name.
+    return Registry().CreateOrOpen<NamedMutex>(name, [] { return std::make_shared<NamedMutex>(); });
 }
 
 std::shared_ptr<NamedEvent> CreateNamedEvent(const std::string& name, bool manualReset, bool initialState) {
-    // When the name exists, manualReset and initialState are ignored and the existing event keeps
-    // its own mode and state.
-    return Events().CreateOrOpen(name, [&] { return std::make_shared<NamedEvent>(manualReset, initialState); });
+    // When an event of that name exists, manualReset and initialState are ignored and the existing
+    // event keeps its own mode and state. Null, with the last error at invalid handle, while a
+    // mutex holds the name.
+    return Registry().CreateOrOpen<NamedEvent>(
+        name, [&] { return std::make_shared<NamedEvent>(manualReset, initialState); });
 }
 
-std::shared_ptr<NamedEvent> OpenNamedEvent(const std::string& name) { return Events().Open(name); }
+std::shared_ptr<NamedEvent> OpenNamedEvent(const std::string& name) { return Registry().Open<NamedEvent>(name); }
 
 }  // namespace plat::os
